When an engine test fails, its output says too little about why. The fixture turns off the engine's standard-error log, and TearDown discards the captured log, the engine and the data folder without showing them. A failed engine test should print the state it ended in: clock, loaded scenes with their objects, data folder contents and recent log, kept to a readable length. A failed loadScene should show what was logged during that load, not just the last warning of the whole test. A refused data lock should give its reason. Passing tests should print nothing new.

The fixture is silent by design. SetUp calls eng::Log::setStderr(false), so everything the engine has to say goes only into the LogCapture. TearDown then resets the engine, the log and the data folder in turn. That suits a passing test. When an assertion fails, though, the developer gets the gtest message and nothing else, because the evidence is dropped a moment later without being shown.

That matters for this suite because many engine tests assert on effects, such as an object that should exist after some seconds. If a component logged an error three frames earlier, the assertion about the missing object says nothing of it. The usual remedy is to add prints and run again, which is slow, and it is worse when the failure depends on timing.

loadScene has a narrower form of the same problem. On failure it prints log->warnings.back(), or an empty string when there are no warnings. This is the last warning of the test so far, not of this load. If an earlier step logged "A" and the load then failed without logging anything, the message would blame "A". If the load logged two problems, only the second would appear, and the first is often the cause.

The lock assertion in SetUp has a similar gap. DataLock::acquire takes an optional string that it fills when another process holds the folder, but the fixture does not pass one. Its message, "as the game does at start-up", explains why the lock is taken, not why it was refused. Passing a string and appending it costs one extra line.

For the main part I print a report from TearDown when HasFailure() is true. gtest provides that as a static member of Test, and it covers both fatal and non-fatal failures, so an EXPECT that fails in the middle of a test is enough. TearDown is the right place because it also runs after a fatal failure in SetUp or the test body, and because the engine, folder and log are normally all still there when it begins. The report has to come before the first reset, since the object tree goes with the engine.

The obvious alternative is to leave standard error on. That would flood the output of passing tests, and many tests probably provoke warnings on purpose. It would also show only log lines, not the scene or the files. Another option is to attach the state to every assertion, but that would mean touching every test. Printing once, at the end and only on failure, needs no change to any test and no new member in the fixture class, so file-local functions are enough.

The report starts with the clock: frame count, scaled time, real time and time scale, plus a note when a scene load is still pending. Those answer the common questions first. A time scale of 0 explains a sequence that never finished, and a pending load explains a scene that has not changed yet. After 15 frames of the default step at scale 1, the line reads frame 15 with about 0.25 s on both clocks.

Next come the active and persistent scenes, one object per row, indented by depth. An object whose own flag is off is marked as inactive, and each component follows as its type name with a plus when enabled and a minus when disabled. I use activeSelf rather than activeInHierarchy because it points at the object whose flag is off. The indentation already shows which descendants are affected.

Some tests run the game's real scenes, and those are probably large, so the tree needs a limit. I stop after 200 objects across both scenes. The counter goes past 200 only when there is a further object, so a scene set of exactly 200 objects prints in full with no remark, while 201 objects give 200 rows and a note that further ones were left out.

The log gets a limit too, of 60 lines, and here it is the newest lines that matter. With 75 captured lines, the report begins with a row saying that 15 earlier lines were left out and then prints the last 60. With 60 or fewer, every line appears. I take them from lines rather than warnings, because lines carries the level tag and keeps information, warnings and errors in the order they happened.

loadScene uses the same formatting, starting from the number of lines captured just before the load. In the "A" example above, the message now says that there were no log lines, which is true and does not mislead. With two problems logged during the load, both appear in order. Code that runs during a load could clear the capture and leave fewer lines than the recorded start. In that case I show everything the capture holds, since all of it is newer than the clear.

The data folder is listed with relative paths and file sizes, which helps with save tests: a save of 0 bytes looks very different from a missing one. A test may have removed the folder or taken away rights on it, so the walk uses the error_code overloads. A problem reading it becomes a row in the report instead of an exception that would keep TearDown from releasing the lock.

The report must also cope with a half-built fixture. If something in SetUp throws, gtest records a failure and still runs TearDown, with some of the pointers perhaps empty. A test may also have reset the engine itself. Each part is therefore written only when its object exists. I write to standard output, where gtest prints its own messages by default, and flush it so the report stays near the failure it belongs to.

Nothing changes for a passing test: the HasFailure() check is false, and loadScene only reads a size first. The texts of the two assertions do change, though a test that relies on them is unlikely. For a check of the new behaviour, I would intercept a failing loadScene through gtest's failure reporter, after logging an unrelated warning, and confirm that this warning is absent from the message while the lines of the load are present. The limits deserve checks at 60 and 61 lines and at 200 and 201 objects.

@@ -2,7 +2,8 @@
  * Gives each engine test a fresh engine with its own data folder and keeps the log lines for
  * assertions. SetUp builds these in order of dependency and installs a scene loader that looks
  * first at texts held in memory and then, once game scenes are switched on, at scene files. The
- * time and pointer helpers advance the engine by whole frames of one fixed step.
+ * time and pointer helpers advance the engine by whole frames of one fixed step. When a test has
+ * failed, TearDown prints the state it ended in: clock, scenes, data folder and newest log lines.
  */
 #include "support/engine_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,28 @@
 #include "platform/io/scene_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// Limits of what a failed test prints; a long run or a game scene can hold far more.
+constexpr size_t kReportLines = 60;
+constexpr size_t kReportObjects = 200;
+
+// The captured lines from index `from` on, one per row. Only the newest kReportLines are written
+// out, after a row that counts the ones before them.
+std::string logText(const LogCapture& log, size_t from = 0) {
+  const size_t end = log.lines.size();
+  // Fewer lines than at the start means the capture was cleared since: all it holds is newer.
+  if (from > end) from = 0;
+  const size_t first = end - from > kReportLines ? end - kReportLines : from;
+  std::ostringstream out;
+  if (from == end) out << "    (no log lines)\n";
+  if (first > from) out << "    (" << first - from << " earlier lines left out)\n";
+  for (size_t i = first; i < end; ++i) out << "    " << log.lines[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink keeps a pointer to this object, so the destructor has to remove it by id_ before the
@@ -67,6 +91,59 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Writes an object and its subtree, one object per row: its name, then its components, with "+"
+// for an enabled one and "-" for a disabled one. `seen` counts objects over the whole report and
+// passes kReportObjects only when there was one more to write.
+void writeTree(std::ostream& out, const eng::GameObject& object, size_t depth, size_t& seen) {
+  if (seen > kReportObjects || ++seen > kReportObjects) return;
+  out << std::string(4 + 2 * depth, ' ') << object.name;
+  if (!object.activeSelf()) out << " (inactive)";
+  for (auto& c : object.components()) out << (c->enabled() ? " +" : " -") << c->typeName();
+  out << "\n";
+  for (size_t i = 0; i < object.childCount(); ++i) writeTree(out, *object.child(i), depth + 1, seen);
+}
+
+// Writes what the folder holds. The test may have removed it or taken away rights on it, so
+// problems become a row of the report and never an exception.
+void writeFolder(std::ostream& out, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    out << "    " << it->path().lexically_relative(dir).string();
+    if (it->is_regular_file(ec)) out << " (" << it->file_size(ec) << " bytes)";
+    out << "\n";
+  }
+  if (ec) out << "    (" << ec.message() << ")\n";
+}
+
+// What a failed test leaves behind. Any part may be null: SetUp can fail half-way, and a test may
+// have reset the engine itself.
+std::string failureReport(eng::Engine* engine, const TempDir* dataDir, const LogCapture* log) {
+  std::ostringstream out;
+  out << "The failed engine test ended in this state:\n";
+  if (engine) {
+    const eng::Clock& now = engine->clock;
+    out << "  frame " << now.frameCount << ", " << now.time << " s scaled, " << now.realtime << " s real, time scale "
+        << now.timeScale << (engine->scenes.hasPendingLoad() ? ", a scene load is pending" : "") << "\n";
+    size_t seen = 0;
+    for (eng::Scene* scene : engine->scenes.loadedScenes()) {
+      out << "  scene '" << scene->name() << "':\n";
+      for (auto& root : scene->roots()) writeTree(out, *root, 0, seen);
+    }
+    if (seen > kReportObjects) out << "    (further objects left out)\n";
+  }
+  if (dataDir) {
+    out << "  data folder:\n";
+    writeFolder(out, dataDir->path());
+  }
+  if (log) out << "  log:\n" << logText(*log);
+  return out.str();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   app::registerTypes();
   eng::Log::setStderr(false);
@@ -77,7 +154,8 @@
   run.assetsDir = DRESSUP_SOURCE_ASSETS;
   run.dataDir = dataDir->path();
   app::setUpContext(*engine, run);
-  ASSERT_TRUE(eng::DataLock::acquire(dataDir->path())) << "as the game does at start-up";
+  std::string refusal;
+  ASSERT_TRUE(eng::DataLock::acquire(dataDir->path(), &refusal)) << "as the game does at start-up: " << refusal;
   engine->scenes.setLoader([this](const std::string& name, eng::Scene& into, std::string& error) {
     for (auto& [n, text] : scenes_)
       if (n == name) return eng::SceneFile::loadFromText(text, "scene " + name, into, error);
@@ -88,6 +166,8 @@
 }
 
 void EngineTest::TearDown() {
+  // The report reads the engine, the data folder and the log, so it comes before any reset.
+  if (HasFailure()) std::cout << failureReport(engine.get(), dataDir.get(), log.get()) << std::flush;
   // The engine goes first, while its log capture and data folder still exist, and the lock is
   // released before the folder it was taken on is deleted.
   engine.reset();
@@ -111,7 +191,10 @@
 
 void EngineTest::loadScene(const std::string& text, const std::string& name) {
   addScene(name, text);
-  ASSERT_TRUE(engine->scenes.loadSceneNow(name)) << (log->warnings.empty() ? "" : log->warnings.back());
+  // Only what this load logs can explain its failure; older warnings would mislead.
+  const size_t before = log->lines.size();
+  ASSERT_TRUE(engine->scenes.loadSceneNow(name)) << "scene " << name << " did not load; logged during the load:\n"
+                                                 << logText(*log, before);
 }
 
 void EngineTest::useGameScenes() {
